The corpus checks in the layer options test convert every drawing twice as a whole and once more for each of its layers. Each of those conversions rebuilds the name tables, the host lists and a temporary folder. Each output line is also copied into several separate strings before the lines are sorted and compared. On drawings with many layers this repeated work adds up. Please make the corpus runs cheaper without weakening any check: the same conversions, the same comparisons, and the same treatment of unended text and errors. Conversions that share resources must not affect each other, and a test that needs no corpus should show that.

The expensive part of this test is the relation over the corpus. For each drawing it calls `Convert` once with no options, once with an include pattern of "*", and then once for each layer that `ListLayers` returns. A drawing with 20 layers therefore costs 22 calls. Whatever `Convert` does besides the pass itself is multiplied by the number of layers, so that is where savings count.

At present, `Convert` does a good deal of setup on every call. It builds a `NameTables` with `ShippedNameTables()`, constructs a `FixedListsHost` from copies of the field and code lists, and creates a `test::TempDir` that is removed again when the function returns. None of this depends on the drawing or on `PassOptions`. The settings and both lists are the same for every call within one run over the corpus.

The second cost is the handling of the output. `Convert` reads the file into one string and then copies each line out of it into `outcome.lines`. The caller inserts the lines of each one-layer run into `parts`, which copies them again, and later copies `whole.lines` into `all`. An output line of the whole drawing thus ends up as five separate strings: in `whole`, in `starred`, in the one-layer outcome, in `parts` and in `all`.

A line such as "1.000,2.000,3.000,A" has 19 characters, which is more than the usual standard libraries keep inside the string object on 64-bit platforms, with the exception of libc++. Most of these copies therefore probably mean a heap allocation each, and the sort then moves string objects whose characters are scattered over the heap. For a drawing with 100,000 output lines, the present code creates about 500,000 line strings. The bytes are already contiguous in the string that `ReadFile` returns, so none of those copies is needed.

I want to keep the output as one string in `Outcome` and take lines from it as `std::string_view`. `LinesOf` does the splitting with the same loop as today. Its views refer to the caller's string, so storing them inside `Outcome` next to `data` would be fragile: moving a short string can relocate its characters and leave the views dangling. That is why `Outcome` holds only the bytes, and the views are taken by the function that owns the outcome.

The setup that does not vary goes into a small class, `CorpusConverter`, which owns the name tables, the host and the temporary folder, and keeps a reference to the settings. Its `Convert` takes only the drawing and the options. The reference means that the settings must outlive the converter. In the corpus function that holds, because `config` is declared before the converter and lives as long as the function does.

Sharing the host is safe because it only holds fixed lists, and its display and event functions do nothing. Each `FilePass` has its own `RecordComposer`, which starts with no valid layout and so has to read the lists before its first line. The counters and running numbers also belong to the pass, and I still construct a fresh pass for every conversion.

Sharing the temporary folder means that every conversion writes the same "out.txt". `FileSink::Create` creates or truncates the file, so a short output after a long one must not show the tail of the long one. I keep a new `FileSink` per conversion. It allocates its buffer each time, but the header does not clearly promise that a closed sink can be opened again, and I would rather not make this test depend on that.

Unended text at the end of the output needs care. Today, an output of "a\r\nb\r\nc" gives the lines "a" and "b", and "c" is dropped. If I simply concatenated the raw outputs of the layers, that "c" would be glued to the first line of the next layer and become part of that line. `Convert` therefore cuts `data` after its last CR LF, so the example becomes "a\r\nb\r\n", and an output without any CR LF becomes empty. Splitting the pooled text then gives exactly the lines of the individual outputs, one after the other.

The pool is a single string, reserved to the size of `whole.data`. If the relation holds, the layers together have exactly that many bytes, so the pool does not need to grow. The views into it are taken only after the loop has finished, because a reallocation during the loop would invalidate them. With a layer A that writes "1,A\r\n" and a layer B that writes "2,B\r\n", the pool is "1,A\r\n2,B\r\n" and splits into "1,A" and "2,B", the same two entries that `parts` receives today.

The comparisons themselves stay as they are. The "*" run is still compared line by line in the drawing's order, together with its report and error. The layer sum still compares two sorted sequences that keep duplicates, so a line that is lost or doubled still fails. The lines of the whole drawing are split once into `all`, used for the "*" comparison, and sorted in place later. Sorting views compares the same characters as sorting strings, but each swap moves only a pointer and a length.

There are two tempting shortcuts that I reject. Skipping layers without counted entities would save whole conversions, but it would also stop checking that such a layer produces no lines and no error. Collecting points through a `PointObserver` would avoid the file altogether, but then the test would no longer exercise the `FileSink` path that the data files go through. Both would buy speed with coverage.

Because conversions now share a folder and a host, I want a test that pins their independence and runs even where the corpus is absent, since the corpus tests skip there. A drawing with one POINT on layer A and one on layer B is converted whole, then with the include pattern "A", then whole again. The first run must give two lines, the second only the first of them, and the third the same bytes as the first. If the file were not truncated, the second run would still show layer B's line.

`ListLayers` also receives a newly built set of name tables for every drawing today, and it can use the converter's set through `Names()`. It takes them by const reference, so nothing about the listing changes. The count of drawings and layer runs is kept as it is, so a corpus run still shows how much it compared.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/byte_source.h"
 #include "engine/file_pass.h"
@@ -55,43 +58,85 @@
     EXPECT_TRUE(LayerPatterns(" , ,").Empty());
 }
 
-// Result of one conversion: the output split into lines, the warnings the pass reported, and the
-// text of an error if one was thrown.
+// Result of one conversion: the output up to and including its last CR LF, the warnings the pass
+// reported, and the text of an error if one was thrown.
 struct Outcome {
-    std::vector<std::string> lines;
+    std::string data;
     RunReport report;
     std::string error;
 };
 
+// The lines of `data` without their CR LF, as views that hold only while `data` is unchanged.
+std::vector<std::string_view> LinesOf(std::string_view data) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end; (end = data.find("\r\n", start)) != std::string_view::npos;
+         start = end + 2)
+        lines.push_back(data.substr(start, end - start));
+    return lines;
+}
+
+// Converts drawings under one layout. What stays the same from one conversion to the next (the
+// name tables, the lists, the temporary folder) is made once. `settings` must outlive it.
+class CorpusConverter {
+  public:
+    CorpusConverter(const ExportSettings& settings, const std::vector<std::string>& fields,
+                    const std::vector<std::string>& code)
+        : settings_(settings), host_(fields, code) {}
+
+    const NameTables& Names() const { return names_; }
+    Outcome Convert(const std::string& dxf, const PassOptions& options);
+
+  private:
+    const ExportSettings& settings_;
+    const NameTables names_ = ShippedNameTables();
+    FixedListsHost host_;
+    const test::TempDir dir_;
+};
+
 // The sink is closed after the catch, so lines written before an error are still read back and
-// compared. The file is read before the temporary folder goes out of scope.
-Outcome Convert(const std::string& dxf, const ExportSettings& settings,
-                const std::vector<std::string>& fields, const std::vector<std::string>& code,
-                const PassOptions& options) {
-    const NameTables names = ShippedNameTables();
-    FixedListsHost host(fields, code);
+// compared. Every conversion writes the same file, which Create truncates.
+Outcome CorpusConverter::Convert(const std::string& dxf, const PassOptions& options) {
     Outcome outcome;
     // The pass writes its warnings straight into outcome.report, so outcome must exist before the
     // pass is built.
-    FilePass pass(settings, names, host, outcome.report);
+    FilePass pass(settings_, names_, host_, outcome.report);
     pass.options = options;
     MemorySource source(dxf);
-    const test::TempDir dir;
     FileSink sink;
-    sink.Create(dir / "out.txt");
+    sink.Create(dir_ / "out.txt");
     try {
         pass.ConvertStream(source, sink, "drawing.dxf");
     } catch (const KorvelError& e) {
         outcome.error = e.what();
     }
     sink.Close();
-    std::string data = test::ReadFile(dir / "out.txt");
-    // Only text ended by CR LF becomes a line. For "a\r\nb\r\nc" the loop yields "a" and "b" and
-    // then stops, dropping the unended "c".
-    for (std::size_t start = 0, end; (end = data.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        outcome.lines.push_back(data.substr(start, end - start));
+    outcome.data = test::ReadFile(dir_ / "out.txt");
+    // Only text ended by CR LF counts as a line. "a\r\nb\r\nc" is cut to "a\r\nb\r\n", so that
+    // outputs can be appended to each other without joining two lines.
+    const std::size_t last = outcome.data.rfind("\r\n");
+    outcome.data.resize(last == std::string::npos ? 0 : last + 2);
     return outcome;
+}
+
+// A shorter output keeps nothing of the longer one written before it, and the whole drawing gives
+// the same output again afterwards.
+TEST(LayerOptions, ConversionsOfOneConverterStayApart) {
+    const std::string dxf = test::Dxf({"  0", "SECTION", "  2", "ENTITIES",            //
+                                       "  0", "POINT", "  8", "A",                     //
+                                       " 10", "1", " 20", "2", " 30", "3",             //
+                                       "  0", "POINT", "  8", "B",                     //
+                                       " 10", "4", " 20", "5", " 30", "6",             //
+                                       "  0", "ENDSEC", "  0", "EOF"});
+    const ExportSettings settings = test::DefaultSettings();
+    CorpusConverter converter(settings, {"X", "Y", "Z", "Code"}, {"Layer"});
+    const Outcome whole = converter.Convert(dxf, {});
+    const std::vector<std::string_view> all = LinesOf(whole.data);
+    ASSERT_EQ(all.size(), 2u);
+    PassOptions one;
+    one.extended.layers.include = "A";
+    const Outcome part = converter.Convert(dxf, one);
+    EXPECT_EQ(LinesOf(part.data), std::vector<std::string_view>{all.front()});
+    EXPECT_EQ(converter.Convert(dxf, {}).data, whole.data);
 }
 
 // For each corpus drawing, checks that an include pattern of "*" leaves lines, report and error
@@ -108,38 +153,42 @@
     if (!configuration.empty())
         config.LoadConfigurationFile(corpus.parent_path() / "expected" / configuration);
     // Fields without running numbers, so that runs of parts add up to the whole.
-    const std::vector<std::string> fields = {"X", "Y", "Z", "Code"};
+    CorpusConverter converter(config.settings, {"X", "Y", "Z", "Code"}, code);
     int drawings = 0, layerRuns = 0;
     for (const fs::path& file : test::CorpusFiles()) {
         SCOPED_TRACE(file.string());
         const std::string dxf = test::ReadFile(file);
-        const Outcome whole = Convert(dxf, config.settings, fields, code, {});
+        const Outcome whole = converter.Convert(dxf, {});
         PassOptions star;
         star.extended.layers.include = "*";
-        const Outcome starred = Convert(dxf, config.settings, fields, code, star);
-        EXPECT_EQ(starred.lines, whole.lines);
+        const Outcome starred = converter.Convert(dxf, star);
+        // In the order of the drawing here; sorted further down for the sum of the layers.
+        std::vector<std::string_view> all = LinesOf(whole.data);
+        EXPECT_EQ(LinesOf(starred.data), all);
         EXPECT_EQ(starred.report, whole.report);
         EXPECT_EQ(starred.error, whole.error);
         // The layer sum is checked only for drawings whose whole conversion ended without error.
         if (!whole.error.empty()) continue;
 
         std::vector<LayerCensus::Layer> layers;
-        ASSERT_TRUE(ListLayers(file.string(), ShippedNameTables(), {}, layers));
-        std::vector<std::string> parts;
+        ASSERT_TRUE(ListLayers(file.string(), converter.Names(), {}, layers));
+        // The outputs of all layers in one string, as large as the whole when the sum holds.
+        std::string pooled;
+        pooled.reserve(whole.data.size());
         for (const LayerCensus::Layer& layer : layers) {
             PassOptions one;
             // Each run includes exactly one layer, through a pattern that ExactPattern builds from
             // its name, and must itself finish without error.
             one.extended.layers.include = ExactPattern(layer.name);
-            const Outcome part = Convert(dxf, config.settings, fields, code, one);
+            const Outcome part = converter.Convert(dxf, one);
             EXPECT_EQ(part.error, "") << layer.name;
-            parts.insert(parts.end(), part.lines.begin(), part.lines.end());
+            pooled += part.data;
             ++layerRuns;
         }
         // Both sides are sorted because one-layer runs emit their lines grouped by layer, not in
         // drawing order. Sorting keeps duplicates, so a line lost or doubled still fails the
         // check.
-        std::vector<std::string> all = whole.lines;
+        std::vector<std::string_view> parts = LinesOf(pooled);
         std::sort(all.begin(), all.end());
         std::sort(parts.begin(), parts.end());
         EXPECT_TRUE(parts == all) << parts.size() << " lines from the layers, " << all.size()
